When a saved state is refused because of its sound section, the reason is always "corrupt (sound registers out of range)". It is the same whichever voice or value is at fault, and also when the voices-on flag is the bad byte. Anyone examining a damaged state has to decode the payload by hand to find the problem. The reason should also name the first offending value, the voice it belongs to (counted from 0), what was read and which range is allowed. The present wording should stay at the start of the text, and the same states should be accepted and refused as today.

The range check in decode folds the checks of ten values into a single bool. It starts with valid set to on <= 1, then loops over voices_ and combines the result with the limits for frequency, volume and waveform. By the time the code reaches the if (!valid) line, all that is left is that something was wrong. Which voice, which field and which number failed is already lost, so the reason can only be a fixed sentence.

That sentence is also slightly misleading in one case. If the voices are fine but the on byte is 2, the reason still speaks only of sound registers, although that byte is a flag and not a register of any voice. The StateSection interface promises a reason for values the machine could not take, and a reason that fits ten different faults is of little help to someone comparing a damaged state with a good one.

I want the check to produce a description of the first fault instead of a bool. A small function, rangeFault, takes a name, a value and its two limits. It returns an empty string when the value lies inside the limits and a short phrase when it does not. A private member, firstFault, applies it to the flag and then to each voice's frequency, volume and waveform, and stops at the first phrase it gets. An empty result then means what valid == true means now, so one pass both decides and explains. The alternative is to keep the bool and search for the culprit afterwards, but that would write every limit twice, and the two copies could drift apart.

I considered listing all the faults. A payload filled with garbage would then give up to ten phrases in one message, which is hard to read, and the first fault is usually enough to show where the data goes wrong. Checking the flag first and then the voices in index order also makes the result predictable: the same bytes always give the same text.

The limits need to stay exactly as they are. Frequency and volume both start at kVoiceSettingUnknown, which is -1, because a load that cannot carry a buffer's playback over leaves that value behind, and a state saved afterwards may legitimately contain it. Waveform starts at 0. The upper limits are 0xFFFFF, 15 and 7, and all of them are inclusive. I give these three names next to kVoices, because each one now serves both the comparison and the message, and a call with bare numbers would be hard to read.

Take a state where voice 2 has volume 16 and everything else is in range. Today valid becomes false and the reason is "corrupt (sound registers out of range)". With the new check, voices 0 and 1 give empty strings, the frequency of voice 2 passes, and the reason becomes "corrupt (sound registers out of range): voice 2 volume is 16, allowed -1 to 15". With the on byte at 2, the same fixed text is followed by ": voices-on flag is 2, allowed 0 to 1". A frequency of 0xFFFFF still passes, while 0x100000 on voice 0 is reported as 1048576 with 1048575 as the highest allowed value.

I keep the old sentence whole, closing parenthesis included, and put the detail after it. Code or a test that searches for the present wording will still find it. A comparison of the entire text for equality would notice the difference, so it is worth checking whether one exists. Voices are counted from 0 because that is how the voice arrays of SoundDevice are indexed, and a reader moving from the message to the code should not have to subtract one.

The early return for a reader that ran out of data stays ahead of the range check and still leaves the reason untouched. That matters because a short read yields zeros, and zeros are all in range, so the range check could not detect the missing data. The saved format is not affected either, since only the judgement of values already read is involved. The strings built on a successful load cost a few small allocations, which is negligible for something that happens once per load.

A test should feed decode one bad value at a time: the flag, then each field on some voice, just above its upper limit and just below its lower one where the type allows it. It should check that the text names the right voice, value and range. It should also confirm that -1 is accepted for frequency and volume but refused for waveform, and that with two bad values the earlier one is named. The <string> header is included directly, since the code now calls std::to_string itself.

@@ -2,6 +2,8 @@
 // and each voice's last frequency, volume and waveform. The last waveform is
 // also what the voice's buffer holds, so a load that changes it writes the
 // buffer again.
+#include <string>
+
 #include "machine/machine.h"
 #include "sound/sound_device.h"
 #include "state/state_section.h"
@@ -13,11 +15,24 @@
 
 constexpr int kVoices = 3;
 
+// The highest value each sound register can hold.
+constexpr int32_t kMaxFrequency = 0xFFFFF;
+constexpr int32_t kMaxVolume = 15;
+constexpr int32_t kMaxWaveform = 7;
+
 struct VoiceMemory {
     int32_t frequency = 0;
     int32_t volume = 0;
     int32_t waveform = 0;
 };
+
+// Says what is wrong with a value outside lowest..highest (both allowed);
+// empty for a value inside.
+std::string rangeFault(const std::string& name, int32_t value, int32_t lowest, int32_t highest) {
+    if (value >= lowest && value <= highest) return {};
+    return name + " is " + std::to_string(value) + ", allowed " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
 
 class SoundSection final : public StateSection {
 public:
@@ -43,14 +58,11 @@
             voice.waveform = in.i32();
         }
         if (!in.ok()) return false;
-        // The ranges of the sound registers; anything else was never saved by this emulator.
-        bool valid = on <= 1;
-        for (const VoiceMemory& voice : voices_)
-            valid = valid && voice.frequency >= kVoiceSettingUnknown && voice.frequency <= 0xFFFFF &&
-                    voice.volume >= kVoiceSettingUnknown && voice.volume <= 15 && voice.waveform >= 0 &&
-                    voice.waveform <= 7;
-        if (!valid) *reason = "corrupt (sound registers out of range)";
-        return valid;
+        // A value outside the ranges of the sound registers was never saved by this emulator.
+        const std::string fault = firstFault(on);
+        if (fault.empty()) return true;
+        *reason = "corrupt (sound registers out of range): " + fault;
+        return false;
     }
 
     void apply(Machine& machine) const override {
@@ -65,6 +77,20 @@
     }
 
 private:
+    // The first value read that is out of range: the flag, then voice by
+    // voice. Empty when every value is in range.
+    std::string firstFault(uint8_t on) const {
+        std::string fault = rangeFault("voices-on flag", on, 0, 1);
+        for (int v = 0; v < kVoices && fault.empty(); ++v) {
+            const VoiceMemory& voice = voices_[v];
+            const std::string name = "voice " + std::to_string(v);
+            fault = rangeFault(name + " frequency", voice.frequency, kVoiceSettingUnknown, kMaxFrequency);
+            if (fault.empty()) fault = rangeFault(name + " volume", voice.volume, kVoiceSettingUnknown, kMaxVolume);
+            if (fault.empty()) fault = rangeFault(name + " waveform", voice.waveform, 0, kMaxWaveform);
+        }
+        return fault;
+    }
+
     bool voicesOn_ = false;
     VoiceMemory voices_[kVoices];
 };
